An interstitial request that arrives while a rewarded video is still pending can put the loading cover and a second full-screen advert over the video the player is watching for a reward. Interstitial and app-open adverts should give way to a pending rewarded video, also when it is requested just after the cover appears. A request held back this way should not cost the app-open advert its turn.

Showinterstitial checks only that the services have started before it goes on to pacing, and the pacing described there looks only at appopenCount and time. Nothing at that point asks RewardedPending, although that is exactly the state "between its request and its outcome". The situation is easy to reach, because a screen component calls Showinterstitial from its Start. A screen change during a rewarded video is therefore enough to request another full-screen advert. OverlayStep has the same gap: it raises the cover, waits kOverlayLead and calls ShowAdvert whatever has happened during that half second.

I put the first check straight after EnsureStarted, ahead of all pacing. Checking later, where the advert's readiness is decided, would probably be too late, because delayTime would already be set and the request would go on to be counted. Returning early means a held-back request leaves both delayTime and appopenCount as they were. I also considered keeping the request and showing its advert once the video ends. That would place an advert directly behind the video, perhaps on a screen that never asked for one, so dropping the request is the better behaviour. A log entry explains why nothing appeared.

The second check belongs in OverlayStep after the lead wait, since a timed step can request a video while the cover is up, even though the cover blocks taps. In that case the cover comes down at once and the step ends with co_return, so ShowAdvert is not called and the remaining kOverlayHold is not waited out. If the advert was the app-open one, its request has probably been counted by then, so I set appopenCount back to 0. The next request can then try the app-open advert again, which matches the early check. For the other two kinds I leave the gap already started in place, because a short extra pause after a video does no harm.

Take a delayTime of 10.0, a rewarded video requested at 20.0 and still pending, and a Showinterstitial call at 25.0. Today that call passes the gap, moves delayTime to 25.0 and can raise the cover. With the check it returns and delayTime stays 10.0, so a call at 26.0, once the video has finished, still passes. For the second case, let an app-open cover go up at 0 s and a video be requested at 0.3 s. Today ShowAdvert runs at 0.5 s regardless, and the cover may stay until 3.0 s. With the change the cover goes down at 0.5 s, no advert is requested, and appopenCount is 0.

Tests should pin both cases: a request during a pending video leaves OverlayShown false and both state values unchanged, and a video requested within the lead removes the cover at 0.5 s. A third test should finish the video inside the lead and check that the advert still follows, because only the state at 0.5 s matters. The comment above OverlayStep gives the cover's timing, so it has to mention the new early end.

@@ -123,6 +123,13 @@
 
 void AdsManager::Showinterstitial() {
     if (!EnsureStarted()) {
+        return;
+    }
+    // A second full-screen advert must not come over a rewarded video that is still out. The
+    // request is dropped before anything is recorded: delayTime keeps its value, so no new gap
+    // starts, and appopenCount does not move, so the app-open advert keeps its turn.
+    if (RewardedPending()) {
+        GetLog().Write("A rewarded video is pending: interstitial request dropped");
         return;
     }
     // Real time keeps the gap running while the game is paused. For example, a first request at
@@ -189,11 +196,24 @@
 
 // The cover goes up at 0 s, the advert is asked for at 0.5 s, and the cover comes down at 3.0 s if
 // nothing has hidden it before. That last step is needed because an advert might report neither a
-// show nor an error.
+// show nor an error. If a rewarded video is pending at 0.5 s, the cover comes down then and no
+// advert is asked for.
 Task AdsManager::OverlayStep(AdKind kind) {
     SetOverlay(true);
     // Real time: a paused game must not keep the cover up.
     co_await WaitRealtime(kOverlayLead);
+    // The cover stops taps, but a timed step can still ask for a rewarded video under it, after
+    // Showinterstitial has made its own check.
+    if (RewardedPending()) {
+        GetLog().Write("A rewarded video is pending: advert under the cover dropped");
+        // The request behind this cover was counted. Starting the count again lets the next one
+        // try the app-open advert, as if this one had been dropped at the start.
+        if (kind == AdKind::kAppOpen) {
+            appopenCount = 0;
+        }
+        SetOverlay(false);
+        co_return;
+    }
     ShowAdvert(kind);
     co_await WaitRealtime(kOverlayHold);
     SetOverlay(false);
